The caption of a button is worked out in one long function that mixes text items, symbol buttons, suit glyphs, centring and narrowing, so a small change to one rule can disturb another. The narrowing of a long caption is also written a second time for check boxes, and both versions can end below the half size that `kFitMinScale` promises: a caption starting at scale 1 can drop to 0.49. Please separate these caption rules and share the narrowing, so that it stops at exactly 0.5. Apart from that last step, captions should keep their present places, looks and scales.

`planButtonCaption` does several jobs in sequence on the same mutable variables. It draws text items, shifts `X` and `Y` for symbol buttons, turns a number into a glyph, shifts again for suits and for the letters G and N, strips a leading "!", narrows the text and finally picks a drawing position. Each step depends on what earlier steps left in `X`, `Y`, `text` and `scale`. That makes it hard to see which rule applies to which caption.

There is a concrete defect as well. The comment on `kFitMinScale` says that a caption never shrinks below half its size, yet both narrowing loops test `scale > kFitMinScale` first and then subtract `kFitStep` without a limit. The test only guarantees that the scale was above 0.5 before the subtraction, not after it.

With `textScale` 1 and a caption that fits at no scale, the present loop goes 1, 0.97, 0.94 and so on. After sixteen steps it stands at about 0.52, which is still above 0.5, so it subtracts once more and stops at about 0.49. With the limit applied to the step itself, the same caption goes from 0.52 to exactly 0.5 and stops there.

The check box repeats the loop with a different condition. A button caption must lie between two edges with one unit of tolerance on each side, while a check box caption only has to end at or before `frameRight`, with no tolerance. The stepping is common to both and the test is not. I therefore share the stepping in `narrowUntil` and let each caller pass its own test as a function of the scale.

The alternative is one function that takes left and right bounds for both cases. I decide against it because the check box would need an artificial left bound. The two calls to `textBlockSpan` also name their mode differently: the button passes `kTextModeNormal` and the check box passes 2. These are probably the same value, but a predicate lets each call keep its own argument, so I don't have to rely on that.

The guards around the narrowing have to survive. A button whose width is 0 or less, or whose caption is empty, is not narrowed today, so `fitInElement` returns the given scale at once in those cases. For the check box, a `frameRight` of 0 or less means that there is no frame to keep to, and the predicate accepts any scale then. A `textScale` that starts at or below 0.5 never enters the loop today, and `narrowUntil` leaves it alone too instead of raising it to 0.5.

For the symbol rules I separate the two shifts that are applied one after the other. `shiftSymbol` holds what applies only to sub-kind `skSymbol`, and `shiftGlyph` holds what applies to the first character on any button that is not a text item. The order matters, because `roundEven` is applied several times along the way and rounding once at the end could move a caption by a unit. I keep each rounding where it stands, with the same mix of float and double literals.

Take a picture button with sub-kind `skSymbol`, x 100, y 50, height 30 and caption "2", at an aspect factor of 1 and without a selector as its controller. After the first two shifts `X` is 98 and `Y` is 53. The symbol rule gives 95 and 51, and the caption becomes the character 21. The glyph rule then rounds 95.5 to 96 and moves `Y` to 52, so the text is drawn at x 94, y 57. The separated rules give the same 94 and 57.

The caption "G" on the same button takes the other route. The symbol rule rounds 105.7 to 106, subtracts 3 to get 103, and leaves `Y` at 55. The glyph rule rounds 104.5 to 104, because halves go to even, and the text lands at x 102, y 60. This is a useful case to keep, since G and N are shifted by both rules and a careless separation would lose one of the shifts.

An empty caption on a symbol button needs a moment's thought. Today it skips `symbolCaption` through an explicit check, but still receives the shift by `3 / af` and the 2 units upwards. `symbolCaption` returns its argument unchanged when no number can be parsed, so passing it an empty text is harmless and the check can go. The shift still has to happen, because `X` and `Y` are returned and the help bubble takes its y from that result.

The final position falls into three cases, which `captionSpot` states directly: beside a square icon, centred in the element, or at the left of a picture button. The first applies when the picture is a square icon and either the element is taller than 35 units or the caption began with "!". In the last case a plain "?" is not drawn and a selector's face is narrowed without an inset. The two centred branches differ only in their y, so they can share the fitting. The x of a centred caption depends on the scale, so it must be recomputed at each step, which is why `fitInElement` takes it as a function.

The icon range 32 to 36 is tested both for the caption and for the picture, and the size 45 is used in both places as well. If only one of them changed, the caption would no longer sit beside its icon. One predicate and one constant keep them together. The leading "!" is similar: it is stripped from text items, from other buttons and from the help text, so one helper does it. In the help bubble the stripping must stay after `tw` is measured, because the bubble's width currently includes that character.

No declared signature has to change. The element dispatcher calls `planButtonLook` for picture elements and `planCheckBoxLook` for check boxes with the same context as before, and the tests compare `buttonPicture` with expected numbers, which this work leaves alone. The only results that a caller can notice are the final scale of a caption that would have passed the limit and, where that caption is centred, its x.

Tests should pin down that limit for a button and for a check box on a framed page, both with `textScale` 1 and a caption far too long, expecting 0.5 each time. A caption that fits after a few steps should keep its stepped scale, and a `textScale` of 0.4 should stay 0.4. The "2" and "G" examples make good position checks, and a text item with `look` 1 should still give a mode 5 step before its mode 2 step. If an existing test expects the overshot 0.49, it would contradict the comment on `kFitMinScale`, so that remains to be checked.

@@ -6,6 +6,7 @@
 // [SECTION] the caption
 // [SECTION] the help bubble
 // [SECTION] check boxes
+#include <algorithm>
 #include <charconv>
 
 #include "engine/element_looks.h"
@@ -27,6 +28,8 @@
 constexpr float kFitStep = 0.03f;     // the engine's fitting step of a caption's scale
 constexpr float kFitMinScale = 0.5f;  // a caption never shrinks below half its size
 constexpr float kCaptionInset = 5;    // units a fitted caption keeps off a plate's rounded ends
+constexpr float kEdgeSlack = 1;       // units a fitted caption may pass the edges of its room
+constexpr float kSquareIconSize = 45;  // units of a square icon; its caption stands beside it
 
 // [SECTION] the picture of a button
 
@@ -48,6 +51,9 @@
   return fallback;
 }
 
+// The icons drawn as a square at the element's left, with the caption beside them.
+bool isSquareIcon(int32_t picture) { return picture >= 32 && picture <= 36; }
+
 }  // namespace
 
 int32_t buttonPicture(const TVTLElement& el, const std::string& caption) {
@@ -60,6 +66,21 @@
 namespace {
 
 bool isSuitGlyph(char ch) { return ch >= 20 && ch <= 23; }
+
+bool isLetterSign(char ch) { return ch == 'G' || ch == 'N'; }
+
+// The signs a symbol button shows as they are; other captions there may be glyph numbers.
+bool isPlainSign(char ch) { return ch == '?' || isLetterSign(ch) || ch == char(137) || ch == char(138); }
+
+// The first character of a text, chr(0) when it is empty.
+char firstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// Takes a leading "!" off a text; true when there was one.
+bool takeBang(std::string& text) {
+  if (firstChar(text) != '!') return false;
+  text.erase(0, 1);
+  return true;
+}
 
 bool controllerIsSelector(TLookContext& c) {
   const TVTLElement* ctl = elementOrNull(c.dialog, c.el.controller);
@@ -77,6 +98,94 @@
 
 // [SECTION] the caption
 
+// The first scale that `fits` accepts, from `scale` down in the fitting's steps and not below
+// kFitMinScale; a scale that starts at or below that stays as it is.
+template <class TFits>
+float narrowUntil(float scale, TFits fits) {
+  while (scale > kFitMinScale && !fits(scale)) scale = std::max(scale - kFitStep, kFitMinScale);
+  return scale;
+}
+
+// The scale at which a caption lies within its element's edges (clear of a plate's rounded
+// ends by `inset`); the element keeps its place and size. placeX(s) is the caption's x at
+// scale s.
+template <class TPlaceX>
+float fitInElement(const TLookContext& c, const std::string& text, int32_t align, float inset, TPlaceX placeX) {
+  if (c.el.width <= 0 || text.empty()) return c.el.textScale;
+  const float left = c.place.x + inset - kEdgeSlack;
+  const float right = c.place.x + float(c.el.width) - inset + kEdgeSlack;
+  return narrowUntil(c.el.textScale, [&](float s) {
+    const TTextSpan span = textBlockSpan(text, s, placeX(s), align, kTextModeNormal);
+    return span.left >= left && span.right <= right;
+  });
+}
+
+// The shift of a symbol button's caption, by the first character it has in the record.
+void shiftSymbol(char first, float& X, float& Y) {
+  const float af = aspectFactor();
+  if (isPlainSign(first)) Y += 2;
+  if (isLetterSign(first)) {
+    Y += 2;
+    X = float(roundEven(X - 2.8 + 10.5 / af));
+  }
+  if (first == char(137)) X += float(roundEven(3.5 / af));
+  if (first == char(138)) X += float(roundEven(5 / af));
+  X -= float(roundEven(3 / af));
+  Y -= 2;
+}
+
+// The shift that suits and the letters G and N get by the first character shown.
+void shiftGlyph(char first, float& X, float& Y) {
+  const float af = aspectFactor();
+  if (isSuitGlyph(first)) Y += 1;
+  if (first == 20) X = float(roundEven(X - 5 / af));
+  if (first == 21) X = float(roundEven(X + 0.5 / af));
+  if (isLetterSign(first)) X = float(roundEven(X + 1.5 / af));
+  if (isSuitGlyph(first) || isLetterSign(first)) X = float(roundEven(X + 5 - 5 / af));
+}
+
+// A text item's caption, with the glow behind it while it is hovered or pressed.
+void planTextItemCaption(TLookContext& c, std::string text, int32_t align, float X, float Y) {
+  const TVTLElement& el = c.el;
+  takeBang(text);
+  if (text.empty()) return;
+  auto add = [&](int32_t look, int32_t mode) {
+    addText(c.plan, text, look, el.textScale, X, Y + 10, el.pressDepth, mode, c.place.alpha).align = align;
+  };
+  if (el.look == 1) add(0, 5);
+  if (el.look == 2) add(2, 5);
+  add(c.place.textLook, 2);
+}
+
+// Where and how large a button's caption is drawn.
+struct TCaptionSpot {
+  float x, y;
+  float scale;
+  bool shown;
+};
+
+// The spot of a caption (its "!" taken off) from the point X, Y the caption rules gave.
+TCaptionSpot captionSpot(const TLookContext& c, int32_t picture, const std::string& text, bool bang, int32_t align,
+                         float X, float Y) {
+  const TVTLElement& el = c.el;
+  const float af = aspectFactor();
+  const bool tall = el.height > 35 || bang;
+  if (tall && isSquareIcon(picture))
+    return {X + float(squareWidth(kSquareIconSize)), Y + 12, el.textScale, !text.empty()};
+  if (tall || el.kind == ekButton) {
+    auto centredX = [&](float s) {
+      return X + 2.5f / af - 5.0f / af * s + float(roundEven(el.width / 2.0 - 6.23 * textWidth(text, false) * s));
+    };
+    const float scale = fitInElement(c, text, align, kCaptionInset, centredX);
+    return {centredX(scale), tall ? Y + 10 : Y + 3 + float(el.height / 8), scale, !text.empty()};
+  }
+  // A selector's face shows whichever entry is stepped to, in the room between the arrows
+  // its width leaves: a longer entry narrows as a caption does.
+  const float x = X - 2 / af;
+  const float scale = align == 1 ? fitInElement(c, text, align, 0, [&](float) { return x; }) : el.textScale;
+  return {x, Y + 5, scale, !text.empty() && text != "?"};
+}
+
 struct TCaptionPlace {
   float x, y;    // after the caption rules: the help bubble's y
   float anchor;  // the help bubble's anchor
@@ -85,7 +194,6 @@
 TCaptionPlace planButtonCaption(TLookContext& c, int32_t picture, std::string text) {
   const TElementPlace& p = c.place;
   const TVTLElement& el = c.el;
-  const float af = aspectFactor();
   const bool centred = controllerIsSelector(c);
   float X = p.x, Y = p.y;
   if (centred) {
@@ -94,85 +202,25 @@
   }
   const float anchor = X - 2;
   const int32_t align = centred ? 1 : 0;
-  float scale = el.textScale;
 
   if (el.subKind == kSkTextItem) {
-    if (!text.empty() && text[0] == '!') text.erase(0, 1);
-    if (!text.empty()) {
-      if (el.look == 1) addText(c.plan, text, 0, scale, X, Y + 10, el.pressDepth, 5, p.alpha).align = align;
-      if (el.look == 2) addText(c.plan, text, 2, scale, X, Y + 10, el.pressDepth, 5, p.alpha).align = align;
-      addText(c.plan, text, p.textLook, scale, X, Y + 10, el.pressDepth, 2, p.alpha).align = align;
-    }
+    planTextItemCaption(c, text, align, X, Y);
     return {X, Y, anchor};
   }
 
   Y += float(el.height / 10);
   X -= 2;
   if (el.subKind == skSymbol) {
-    const char first = text.empty() ? 0 : text[0];
-    if (first == '?' || first == 'G' || first == 'N' || first == char(137) || first == char(138)) {
-      Y += 2;
-      if (first == 'G' || first == 'N') {
-        Y += 2;
-        X = float(roundEven(X - 2.8 + 10.5 / af));
-      } else if (first == char(137)) {
-        X += float(roundEven(3.5 / af));
-      } else if (first == char(138)) {
-        X += float(roundEven(5 / af));
-      }
-    } else if (!text.empty()) {
-      text = symbolCaption(text);
-    }
-    X -= float(roundEven(3 / af));
-    Y -= 2;
-  }
-  const char first = text.empty() ? 0 : text[0];
-  if (isSuitGlyph(first)) Y += 1;
-  if (first == 20) X = float(roundEven(X - 5 / af));
-  if (first == 21) X = float(roundEven(X + 0.5 / af));
-  if (first == 'G' || first == 'N') X = float(roundEven(X + 1.5 / af));
-  if (isSuitGlyph(first) || first == 'G' || first == 'N') X = float(roundEven(X + 5 - 5 / af));
-
-  const bool bang = first == '!';
-  if (bang) text.erase(0, 1);
-  auto centredX = [&] {
-    return X + 2.5f / af - 5.0f / af * scale + float(roundEven(el.width / 2.0 - 6.23 * textWidth(text, false) * scale));
-  };
-  // A caption wider than its element narrows in the fitting's steps until it lies within the
-  // element's edges (clear of a plate's rounded ends by `inset`); the element keeps its place
-  // and size.
-  auto fitBetween = [&](auto at, float inset) {
-    const float left = p.x + inset, right = p.x + float(el.width) - inset;
-    while (scale > kFitMinScale && el.width > 0 && !text.empty()) {
-      const TTextSpan span = textBlockSpan(text, scale, at(), align, kTextModeNormal);
-      if (span.left >= left - 1 && span.right <= right + 1) break;
-      scale -= kFitStep;
-    }
-  };
-  float tx = 0, ty = 0;
-  bool draw = !text.empty();
-  if (el.height > 35 || bang) {
-    if (picture >= 32 && picture <= 36) {
-      tx = X + float(squareWidth(45));
-      ty = Y + 12;
-    } else {
-      fitBetween(centredX, kCaptionInset);
-      tx = centredX();
-      ty = Y + 10;
-    }
-  } else if (el.kind == ekButton) {
-    fitBetween(centredX, kCaptionInset);
-    tx = centredX();
-    ty = Y + 3 + float(el.height / 8);
-  } else {
-    if (text == "?") draw = false;
-    tx = X - 2 / af;
-    ty = Y + 5;
-    // A selector's face shows whichever entry is stepped to, in the room between the arrows
-    // its width leaves: a longer entry narrows as a caption does.
-    if (centred) fitBetween([&] { return tx; }, 0);
-  }
-  if (draw) addText(c.plan, text, p.textLook, scale, tx, ty, el.pressDepth, 2, p.alpha).align = align;
+    const char sign = firstChar(text);
+    if (!isPlainSign(sign)) text = symbolCaption(text);
+    shiftSymbol(sign, X, Y);
+  }
+  shiftGlyph(firstChar(text), X, Y);
+
+  const bool bang = takeBang(text);
+  const TCaptionSpot spot = captionSpot(c, picture, text, bang, align, X, Y);
+  if (spot.shown)
+    addText(c.plan, text, p.textLook, spot.scale, spot.x, spot.y, el.pressDepth, 2, p.alpha).align = align;
   return {X, Y, anchor};
 }
 
@@ -198,7 +246,7 @@
   const float af = aspectFactor();
   const int32_t tw = roundEven(textWidth(help, false) * 11.5 * 0.62);
   const int32_t bx = roundEven(at.anchor) + roundEven(-tw * 0.5 + el.width * 0.18);
-  if (!help.empty() && help[0] == '!') help.erase(0, 1);
+  takeBang(help);
   if (help.empty()) return;
   const float Y = at.y;
   addBackground(c.plan, 5, 10, 10, bx - roundEven(0.8 * tw) - 10 / af, Y + 17 - roundEven(0.022 * Y),
@@ -232,8 +280,9 @@
   } else if (P >= 0) {
     if (caption == " ")
       addPicture(c.plan, P, p.x, p.y, w, h, p.alpha, 0, el.pressDepth, el.look, -7);
-    else if (P >= 32 && P <= 36)
-      addPicture(c.plan, P, p.x, p.y, float(squareWidth(45)), 45, p.alpha, 0, el.pressDepth, p.look);
+    else if (isSquareIcon(P))
+      addPicture(c.plan, P, p.x, p.y, float(squareWidth(kSquareIconSize)), kSquareIconSize, p.alpha, 0, el.pressDepth,
+                 p.look);
     else
       addPicture(c.plan, P, p.x, p.y, w, h, p.alpha, 0, el.pressDepth, p.look);
   } else if (P == kTextItemPicture && c.dialog.markedItem == p.element && (caption.empty() || caption[0] != 24)) {
@@ -293,8 +342,8 @@
   // A caption longer than its page is wide narrows in the fitting's steps until it ends
   // inside the page's frame.
   const float textX = X + 28 / af, frameRight = pageFrameRight(c);
-  float scale = el.textScale;
-  while (frameRight > 0 && scale > kFitMinScale && textBlockSpan(p.caption, scale, textX, 0, 2).right > frameRight)
-    scale -= kFitStep;
+  const float scale = narrowUntil(el.textScale, [&](float s) {
+    return frameRight <= 0 || textBlockSpan(p.caption, s, textX, 0, 2).right <= frameRight;
+  });
   addText(c.plan, p.caption, p.textLook, scale, textX, p.y + 4, el.pressDepth, 2, p.alpha);
 }
